The rules for what counts as a valid UTF-8 sequence are written out twice in the JSON code: once where strings are quoted for output, and once where strings in incoming text are repaired before parsing. Both copies must agree on overlong forms, surrogates, the upper limit and cut-off sequences, yet nothing ties them together, so a correction to one can easily miss the other. Please have the reading and writing sides rely on a single definition of valid UTF-8. This is a cleanup: quoted output and repaired text must stay byte for byte the same.

`jsonQuote` carries its own UTF-8 decoder inside its main loop. It derives a length `n` from the lead byte, builds the code point `r` from the payload bits, checks each continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. `utf8SequenceAt`, which `repairStrings` calls, performs the same steps with the same masks and the same minimums of 0x80, 0x800 and 0x10000. The only real differences are that the quoter tracks failure in a `valid` flag while the helper returns early, and that the helper discards the code point once it has checked it.

That discarded code point explains why the quoter cannot simply call the helper as it stands. After validation, `jsonQuote` still needs `r` to recognise U+2028 and U+2029, which it writes as escapes, whereas `utf8SequenceAt` returns just a length. So the helper should return both facts it already computes. I give it a small result type, `Utf8Sequence`, with `codePoint` and `length`, and keep the existing convention that a length of 0 means the bytes are not a valid sequence.

I considered leaving the helper's return type alone and having the quoter compare the raw bytes E2 80 A8 and E2 80 A9. That would work, but it would replace two readable code point comparisons with byte patterns, and the helper would still throw away a value that one of its callers wants. An output parameter would carry the code point too, but `repairStrings` would then need a variable it never reads. With a returned struct, the quoter can bind `r` and `n` in one line and leave its later code as it is, while the repair loop just takes `.length`.

The helper is defined further down than `jsonQuote`, so the quoter needs a declaration before it. I put the struct and a forward declaration in an unnamed namespace just above `jsonQuote`, and leave the definition where it is. Unnamed namespace blocks in one translation unit reopen the same namespace, so the later definition matches that declaration and nothing new gets external linkage. Moving the whole body up would also work, but it would shift code that otherwise needs only small adjustments.

Take the bytes E2 80 A8 as a first example. Today the quoter computes `n` as 3 and starts `r` at 2; the next two bytes take it to 0x80 and then 0x2028, so the output is the escape `\u2028`. With the shared helper the result is a code point of 0x2028 and a length of 3, the same comparison succeeds, and the same escape is written. For the repair loop the length is still 3, so it steps over those bytes without replacing them.

The invalid case deserves the same care. For C0 80 the present quoter gets `n` equal to 2 and `r` equal to 0, which is below 0x80, so it writes `\ufffd` and moves on by one byte; the lone 80 then has no valid length and gives a second `\ufffd`. The helper returns an empty result at each of those positions, so the quoter still writes two replacements. E2 82 at the end of the input also keeps giving two, because the length check fails before any continuation byte is read.

The two sides keep their different replacement spellings. The quoter writes the six-character escape, while the repair loop inserts the bytes EF BF BD. That is output policy rather than validation, so it stays with each caller. One precondition now matters to both: an ASCII byte yields length 0, so neither loop may ask the helper about bytes below 0x80. The repair loop tests for this directly, and the quoter has to deal with ASCII before it reaches the decoder; the helper's comment should speak of its callers in the plural.

The signature of `jsonQuote` does not change, and its callers, such as the command-line tool that quotes plain text, should get identical strings. Tests should pin the quoter's output for U+2028, a valid four-byte sequence, C0 80, an encoded surrogate such as ED A0 80, a value above 0x10FFFF, and a truncated tail. Parsing the same invalid bytes inside a string literal would then show that both directions accept and reject the same sequences.

@@ -111,6 +111,18 @@
   out_ += json;
   return *this;
 }
+
+namespace {
+
+// A decoded UTF-8 sequence; the length in bytes is 0 when the bytes are not valid.
+struct Utf8Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at);
+
+}  // namespace
 
 std::string jsonQuote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -142,25 +154,8 @@
       ++i;
       continue;
     }
-    // Validate one multi-byte UTF-8 sequence.
-    std::size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // The lead byte's payload bits start the code point, and each continuation byte adds six more.
-    // When n is 0 the value is meaningless, but valid is false by then and r is not used.
-    char32_t r = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    bool valid = n != 0 && i + n <= s.size();
-    for (std::size_t k = 1; valid && k < n; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) valid = false;
-      r = (r << 6) | (b & 0x3F);
-    }
-    if (valid) {
-      // A sequence that spells a smaller code point than its length calls for is overlong and
-      // invalid: C0 80 decodes to 0, below the minimum of 0x80 for two bytes. Surrogates and
-      // values past 0x10FFFF are refused too.
-      const char32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-      valid = r >= min && r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
-    }
-    if (!valid) {
+    const auto [r, n] = utf8SequenceAt(s, i);
+    if (n == 0) {
       out += "\\ufffd";
       // Only the bad byte is skipped, so decoding resumes at the very next one. A cut-off E2 82 at
       // the end gives two replacements, one for each byte.
@@ -293,22 +288,26 @@
   return v;
 }
 
-// Length of the valid UTF-8 sequence at text[at], or 0.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
+// Decodes the multi-byte UTF-8 sequence at text[at]; the length is 0 when it is not valid.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
   const std::size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  // An ASCII byte also gives 0 here, as does a stray continuation byte; the caller asks only about
-  // bytes from 0x80 up.
-  if (n == 0 || at + n > text.size()) return 0;
+  // An ASCII byte also gives length 0 here, as does a stray continuation byte; the callers ask
+  // only about bytes from 0x80 up.
+  if (n == 0 || at + n > text.size()) return {};
+  // The lead byte's payload bits start the code point, and each continuation byte adds six more.
   char32_t r = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(text[at + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     r = (r << 6) | (b & 0x3F);
   }
+  // A sequence that spells a smaller code point than its length calls for is overlong and
+  // invalid: C0 80 decodes to 0, below the minimum of 0x80 for two bytes. Surrogates and
+  // values past 0x10FFFF are refused too.
   const char32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0;
-  return n;
+  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {};
+  return {r, n};
 }
 
 // Strings read the way the provider's decoder and our earlier files read them: each byte
@@ -354,7 +353,7 @@
       replace(i, 6, "\\ufffd");
       i += 6;
     } else if (static_cast<unsigned char>(c) >= 0x80) {
-      if (const std::size_t n = utf8SequenceAt(text, i); n != 0) {
+      if (const std::size_t n = utf8SequenceAt(text, i).length; n != 0) {
         i += n;
       } else {
         replace(i, 1, "\xEF\xBF\xBD");
